The guide's Finish buttons and the Extrude button switch between usable and inert in three separate routines, and each one spells out the same rule: clickable and blue, or not clickable and dark. A later change to how an inert button looks or behaves could easily miss one of them. State that rule in one place for these routines, with the buttons looking and behaving exactly as they do now.

set_finish, set_shaper_finish and ui_guide_filament_update all do the same job on different buttons. Each one adds LV_OBJ_FLAG_CLICKABLE when the button should work, clears it when it should not, and then sets the background to BLUE or DARK from the same condition. The flag and the colour belong together, because a blue button that ignores presses, or a dark one that acts on them, would mislead the user. Today that pairing holds only because three copies agree.

I want one small helper that takes the button and a bool, and does the flag and the background together. It fits next to set_finish, inside the file's local helpers, since set_shaper_finish and ui_guide_filament_update both come later in the file and can call it without a forward declaration. The comment in set_finish about LVGL sending no click without the clickable flag explains the rule itself rather than the step pages, so it moves to the helper. Its wording has to become general, because it now covers the Extrude button as well as the steps.

The label colour needs some care. set_finish and ui_guide_filament_update also switch their label between WHITE and INERT_TEXT, but set_shaper_finish does not touch its label at all. If the helper took the label too, it would either dim the vibration page's Finish text, which is a visible change, or need an optional argument for a single caller. I therefore leave the text colour with the two routines that set it. I also keep set_finish and set_shaper_finish as they are named, so their callers need no change.

For example, when ui_guide_load_state is 1, hot is true: the present code adds the clickable flag to w.extrude, makes the label WHITE and the background BLUE. With the helper, the flag and BLUE are set first and the label becomes WHITE just after, so the end result is the same. When the state is 0, hot is false, and both versions end with the flag cleared, the background DARK and the label INERT_TEXT. The order of the two colour calls differs, but they set independent style properties within one function, so nothing depends on it. Likewise, set_shaper_finish(false) still clears the flag on w.shaper_finish and paints it DARK, without touching the label.

No declaration that other files use is affected: ui_guide_filament_update keeps its signature, and the runtime calls it as before. A test can reach the buttons through ui_guide_widgets. It should pin down that the Extrude button has the clickable flag and a blue background at load state 1, and loses both when the state returns to 0 while the filament page is shown. For the vibration page, the useful check is that the Finish label keeps its colour when the button is disabled, since that is the one difference a careless merge would erase.

@@ -233,15 +233,21 @@
     lv_obj_set_style_text_color(steps.descriptions[i], lv_color_hex(colour), 0);
 }
 
+// Blue and clickable, or dark and inert. Without the clickable flag LVGL sends the button no click,
+// so the handlers need no check of their own whether the button is enabled. The label's colour is
+// left to the caller, as not every button dims its text.
+void set_button_enabled(lv_obj_t* obj, bool enabled)
+{
+    if (enabled)
+        lv_obj_add_flag(obj, LV_OBJ_FLAG_CLICKABLE);
+    else
+        lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE);
+    set_bg(obj, enabled ? BLUE : DARK);
+}
+
 void set_finish(UiGuideSteps& steps, bool enabled)
 {
-    // Without the clickable flag LVGL sends the button no click, so the handlers need no check of
-    // their own whether the steps are done.
-    if (enabled)
-        lv_obj_add_flag(steps.finish, LV_OBJ_FLAG_CLICKABLE);
-    else
-        lv_obj_clear_flag(steps.finish, LV_OBJ_FLAG_CLICKABLE);
-    set_bg(steps.finish, enabled ? BLUE : DARK);
+    set_button_enabled(steps.finish, enabled);
     lv_obj_set_style_text_color(steps.finish_label, lv_color_hex(enabled ? WHITE : INERT_TEXT), 0);
 }
 
@@ -502,11 +508,7 @@
 
 void set_shaper_finish(bool enabled)
 {
-    if (enabled)
-        lv_obj_add_flag(w.shaper_finish, LV_OBJ_FLAG_CLICKABLE);
-    else
-        lv_obj_clear_flag(w.shaper_finish, LV_OBJ_FLAG_CLICKABLE);
-    set_bg(w.shaper_finish, enabled ? BLUE : DARK);
+    set_button_enabled(w.shaper_finish, enabled);
 }
 
 void on_shaper_loaded(lv_event_t* e)
@@ -855,12 +857,8 @@
     // Evaluated on each pass in both directions: as soon as the state is no longer 1, the button
     // goes inert again.
     const bool hot = ui_guide_load_state.load() == 1;
-    if (hot)
-        lv_obj_add_flag(w.extrude, LV_OBJ_FLAG_CLICKABLE);
-    else
-        lv_obj_clear_flag(w.extrude, LV_OBJ_FLAG_CLICKABLE);
+    set_button_enabled(w.extrude, hot);
     lv_obj_set_style_text_color(w.extrude_label, lv_color_hex(hot ? WHITE : INERT_TEXT), 0);
-    set_bg(w.extrude, hot ? BLUE : DARK);
 }
 
 void ui_guide_shaper_result(PopupRequest* /*request*/, int choice)
